The line viewer on the second page of the integrity check window always lists the whole document line file, so following one document means scrolling or repeated searches. When nothing comes back, the grid gives no explanation. Once opened, the page also has no way back to the check. Let the user narrow the rows already read to one document, by number or by double-clicking one of its rows. State how many rows are listed, or that none were found. Offer a return to the first page at its previous size. With no document chosen, Leggi must still list every row.

ReadLineFile sets the current document year, type and series, takes everything ReadLineFileRows returns and writes it into StringGridRighe, with the titles in row 0. Nothing between the read and the grid selects rows. A user who double-clicks the warning to examine a suspicious document therefore gets every line of that year, type and series, and has only Trova and Trova ancora to move through them.

The second gap is the empty result. According to its header, ReadLineFileRows returns an empty list when the file cannot be opened. In that case the present code sets the row count to 1 and shows the titles alone. A wrong year, a series never used and an unreadable file then look the same, and nothing on the page says that no rows were found.

The third gap is navigation. OpenLineViewer calls setCurrentIndex(1) and enlarges the window, and nothing switches the stack back to the first page. To start the check after a look at the lines, the user has to close the window and open it again. The return also has to undo the size: on a 1920×1080 available area the viewer takes 1440×864, which is far too much for two check boxes and a year range.

Three data rows belonging to documents 57, 58 and 57 serve as an example. Today Leggi produces a grid of 4 rows, titles included, and the page can do no more with them than search them. With the document field at 0, shown as "tutti", the new code still produces 4 rows and adds "Righe elencate: 3". Choosing 57 gives 3 grid rows and "Righe elencate: 2 di 3 (documento 57)". Choosing 60 gives the title row alone and "Nessuna riga del documento 60 (righe lette: 3)".

The simplest way to narrow the list would be to hide the rows that do not match. I reject it because Trova calls FindPhraseInGrid on the grid itself, which probably walks hidden rows as well and would stop on a cell the user cannot see. If the grid is refilled with the chosen rows only, the search and the screen agree without touching the search code.

Refilling needs the rows that were read, and running ReadLineFile again for each choice would be wrong as well as slow. If the user had changed the year or the series since the last Leggi, changing the document number would silently switch to another file. I therefore keep the rows of the last read and filter those, so only Leggi goes to the archive.

The class declaration stays as it is, so the rows need an owner inside this file. A small widget, LineFilterBar, holds them together with the document field and the summary label. A file-level variable would outlive the window and mix two windows if a test opened one after another, whereas the widget dies with its page. ReadLineFile finds it by its object name, which is how the window kit already expects controls to be found. The cast from QWidget is safe because the constructor gives that name to this one widget.

The grid writing moves into FillLineGrid, which both a new read and a new choice of document reach through onListed. It keeps the order of the present code: clear, set the row count, refresh the fixed cells, write titles and rows, then set the column widths with the same arithmetic. The cells now go through core::GridFiller, which the window kit provides for long lists. That matters more here, because going back to "tutti" writes the whole list again. The filler sits in its own block, so the view is refreshed before the widths are set, and the row count changes before it exists, as the kit requires.

The document number is compared as a number parsed from the second column, so blanks in front of the digits do not matter. The viewer's header describes that column as the document number. I assume the cell holds plain digits without a thousands separator, and this still has to be checked against ReadLineFileRows. Document 0 cannot be isolated, because 0 stands for every document. A double click on such a row simply leaves or restores the full list.

The field has keyboard tracking off. Otherwise typing 57 would first list document 5 and rebuild the grid for a number nobody asked for. Changing the field before the first Leggi does nothing to the grid, because a summary of zero rows at that point would be false. The chosen number survives a new Leggi, which suits someone looking for the same document number in another series or year.

Double-clicking a data row puts that row's document into the field, so a phrase search can lead straight to the whole document. The grid has no edit triggers, so the gesture does not compete with an editor, and row 0 is excluded because it holds the titles. Every refill disables Trova ancora, as ReadLineFile does today, since the remembered position refers to rows that may no longer be there.

For the return, OpenLineViewer stores the window geometry in a dynamic property just before it switches pages, and only when the viewer is not already showing. Without that condition, a second call would overwrite the small geometry with the large one. The new button selects the first page and applies the stored rectangle if it is valid. I make it a non-default button, so that Return typed in the document field does not press it. Both page indexes now have names, because two places depend on the order in which the pages are added.

Layout needs a little care, since a stacked widget takes its minimum size from all its pages. Adding controls to the row that already holds two radio groups and three buttons would make the window wider even on the first page. I give the bar and the return button a row of their own, which should be narrower than the one above it. They are created before the grid so that Tab reaches them first, because a table normally keeps Tab for moving between its cells.

The tests already drive this window through SetCntArcTestDriver, which is the natural way in. A test should call ReadLineFile with the field untouched and expect one grid row per line plus the titles. It should then set SpinEditDocumento and check the remaining rows, the text of LabelRigheLette and that BitBtnTrovaAncora is disabled. A number with no lines and an empty file deserve a case each. With reserved commands on, OpenLineViewer followed by a click on BitBtnTorna should bring back page 0 and the earlier geometry.

@@ -2,7 +2,8 @@
  * Runs the archive integrity check and shows the window that chooses its scope. Its first page
  * sets which archives to check and the range of document years. A second page, reached by
  * double-clicking the red warning when reserved commands are enabled, loads a document line file
- * into a grid and searches it. ShowIntegrityCheck saves the current document context and puts it
+ * into a grid, narrows it to one document, searches it and leads back to the first page.
+ * ShowIntegrityCheck saves the current document context and puts it
  * back on every return. In between it applies the start-up gates, runs the window modally or
  * through the test driver, and copies the choices out before the window is destroyed. It then runs
  * CheckArchiveIntegrity and reports the outcome.
@@ -21,6 +22,14 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/integrity.h"
 #include "admin/record_viewer.h"
@@ -46,6 +55,104 @@
 CntArcTestDriver g_cntarcDriver;
 
 using platform::Q;
+
+// The pages of PageControl, in the order the constructor adds them.
+constexpr int kCheckPage = 0;
+constexpr int kViewerPage = 1;
+// The columns of the line list; the document number is the second one.
+constexpr int kLineColumns = 9;
+constexpr int kDocumentColumn = 1;
+constexpr int kMaxDocument = 99999999;
+// The window's dynamic property that keeps its geometry while the viewer page is shown.
+constexpr char kCheckGeometry[] = "checkPageGeometry";
+constexpr char kLineBarName[] = "BarraRighe";
+
+// The number a document cell holds, 0 when it holds none.
+int DocumentOfCell(const std::string& cell) { return static_cast<int>(std::strtol(cell.c_str(), nullptr, 10)); }
+
+// Writes the titles and these rows into the grid, in place of what it held.
+void FillLineGrid(QTableWidget* grid, const std::vector<ViewerRow>& rows) {
+    grid->clearContents();
+    // Row 0 holds the column titles, so each data row r is written at r + 1.
+    grid->setRowCount(static_cast<int>(rows.size()) + 1);
+    core::RefreshGridFixedCells(grid);
+    {
+        // The list is written again at every choice of document, so the view refreshes once, when
+        // the filler goes.
+        core::GridFiller filler(grid);
+        const ViewerRow titles = LineFileColumnTitles();
+        for (int c = 0; c < static_cast<int>(titles.size()); ++c) filler.Set(0, c, titles[c]);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) filler.Set(r + 1, c, rows[r][c]);
+    }
+    // The widths add up to 13 units (seven single columns, one double and one quadruple), so the
+    // grid fills the viewport; at a width of 650 the unit is 50, column 4 is 100 and column 5 is
+    // 200, and a unit never drops below 40.
+    const int unit = std::max(grid->viewport()->width() / 13, 40);
+    for (int c = 0; c < kLineColumns; ++c) grid->setColumnWidth(c, c == 4 ? 2 * unit : c == 5 ? 4 * unit : unit);
+}
+
+// The viewer's strip above the grid: it keeps the rows of the last "Leggi", lets the user choose one
+// document among them and tells how many rows are listed. Choosing a document never reads the file
+// again, so the list stays that of the year, series and type last read.
+class LineFilterBar : public QWidget {
+public:
+    explicit LineFilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kLineBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Documento", this));
+        m_document = core::MakeSpin(this, "SpinEditDocumento", 0, kMaxDocument);
+        m_document->setSpecialValueText("tutti");
+        m_document->setToolTip("Elenca solo le righe di questo documento (0: tutti)");
+        // A typed number counts once it is complete, not digit by digit.
+        m_document->setKeyboardTracking(false);
+        row->addWidget(m_document);
+        m_summary = core::MakeLabel(this, "LabelRigheLette");
+        row->addWidget(m_summary, 1);
+        connect(m_document, qOverload<int>(&QSpinBox::valueChanged), this, [this] { List(); });
+    }
+
+    // Takes the rows just read; the document chosen before stays chosen.
+    void SetRows(std::vector<ViewerRow> rows) {
+        m_rows = std::move(rows);
+        m_read = true;
+        List();
+    }
+    // 0 lists every document.
+    void ChooseDocument(int number) { m_document->setValue(number); }
+
+    // Receives the rows to show each time they change.
+    std::function<void(const std::vector<ViewerRow>&)> onListed;
+
+private:
+    void List() {
+        // Before the first "Leggi" there is nothing to choose from, nor to count.
+        if (!m_read) return;
+        const int document = m_document->value();
+        std::vector<ViewerRow> chosen;
+        if (document != 0)
+            std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(chosen), [document](const ViewerRow& row) {
+                return DocumentOfCell(row[kDocumentColumn]) == document;
+            });
+        const std::vector<ViewerRow>& listed = document == 0 ? m_rows : chosen;
+        m_summary->setText(Summary(document, static_cast<int>(listed.size())));
+        if (onListed) onListed(listed);
+    }
+
+    QString Summary(int document, int listed) const {
+        const int total = static_cast<int>(m_rows.size());
+        if (total == 0) return "Nessuna riga: archivio vuoto o non apribile";
+        if (document == 0) return QString("Righe elencate: %1").arg(total);
+        if (listed == 0) return QString("Nessuna riga del documento %1 (righe lette: %2)").arg(document).arg(total);
+        return QString("Righe elencate: %1 di %2 (documento %3)").arg(listed).arg(total).arg(document);
+    }
+
+    QSpinBox* m_document;
+    QLabel* m_summary;
+    std::vector<ViewerRow> m_rows;
+    bool m_read = false;
+};
 
 }  // namespace
 
@@ -110,8 +217,8 @@
     layout->addLayout(buttons);
     PageControl->addWidget(checkPage);
 
-    // The viewer must stay the second page added, because OpenLineViewer switches to it by index
-    // 1.
+    // The viewer must stay the second page added, because OpenLineViewer switches to it by
+    // kViewerPage, and its return button to the first one by kCheckPage.
     auto* viewer = new QWidget(PageControl);
     auto* viewerLayout = new QVBoxLayout(viewer);
     auto* top = new QHBoxLayout;
@@ -142,10 +249,18 @@
     top->addWidget(BitBtnTrova);
     top->addWidget(BitBtnTrovaAncora);
     viewerLayout->addLayout(top);
+    // Made before the grid, so that Tab reaches these controls ahead of it; in a row of their own,
+    // so that they do not widen the one above.
+    auto* lineBar = new LineFilterBar(viewer);
+    auto* backButton = core::MakeNonDefaultButton(viewer, "BitBtnTorna", "Torna al controllo",
+                                                  "Torna alla scelta degli archivi da controllare");
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(lineBar, 1);
+    barRow->addWidget(backButton);
+    viewerLayout->addLayout(barRow);
     StringGridRighe = new QTableWidget(viewer);
     StringGridRighe->setObjectName("StringGridRighe");
-    // The 9 here must match the nine columns that ReadLineFile sizes.
-    core::InitStringGrid(StringGridRighe, 2, 9);
+    core::InitStringGrid(StringGridRighe, 2, kLineColumns);
     core::ApplyGridStyle(StringGridRighe);
     StringGridRighe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewerLayout->addWidget(StringGridRighe, 1);
@@ -165,6 +280,20 @@
     });
     connect(BitBtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnLeggi, &QPushButton::clicked, this, &TFormCntArc::ReadLineFile);
+    lineBar->onListed = [this](const std::vector<ViewerRow>& rows) {
+        FillLineGrid(StringGridRighe, rows);
+        // New contents invalidate any earlier search position.
+        BitBtnTrovaAncora->setEnabled(false);
+    };
+    // A double click on a line lists the whole document it belongs to; row 0 holds the titles.
+    connect(StringGridRighe, &QTableWidget::cellDoubleClicked, this, [this, lineBar](int row, int) {
+        if (row > 0) lineBar->ChooseDocument(DocumentOfCell(core::GridCell(StringGridRighe, row, kDocumentColumn)));
+    });
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        PageControl->setCurrentIndex(kCheckPage);
+        const QRect before = property(kCheckGeometry).toRect();
+        if (before.isValid()) setGeometry(before);
+    });
     // Trova passes true and Trova ancora passes false; each enables Trova ancora only while the
     // search returns true.
     connect(BitBtnTrova, &QPushButton::clicked, this,
@@ -197,7 +326,9 @@
 void TFormCntArc::OpenLineViewer() {
     // With reserved commands off, the double click does nothing at all.
     if (!core::ReservedCommandsEnabled) return;
-    PageControl->setCurrentIndex(1);
+    // Kept for the way back; a second call must not replace it with the viewer's own size.
+    if (PageControl->currentIndex() != kViewerPage) setProperty(kCheckGeometry, geometry());
+    PageControl->setCurrentIndex(kViewerPage);
     // With no primary screen, the page still switches but the size stays; on a 1920×1080 available
     // area the window becomes 1440×864.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -213,22 +344,10 @@
     documents::CurrentDocumentYear = SpinEditAnno->value();
     documents::CurrentDocumentType = RadioGroupDocumento->ItemIndex() + 1;
     documents::SetCurrentSeries(std::max(RadioGroupSerie->ItemIndex(), 0));
-    const std::vector<ViewerRow> rows = ReadLineFileRows();
-    StringGridRighe->clearContents();
-    // Row 0 holds the column titles, so each data row r is written at r + 1.
-    StringGridRighe->setRowCount(static_cast<int>(rows.size()) + 1);
-    core::RefreshGridFixedCells(StringGridRighe);
-    const ViewerRow titles = LineFileColumnTitles();
-    for (int c = 0; c < static_cast<int>(titles.size()); ++c) core::SetGridCell(StringGridRighe, 0, c, titles[c]);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) core::SetGridCell(StringGridRighe, r + 1, c, rows[r][c]);
-    // The widths add up to 13 units (seven single columns, one double and one quadruple), so the
-    // grid fills the viewport; at a width of 650 the unit is 50, column 4 is 100 and column 5 is
-    // 200, and a unit never drops below 40.
-    const int unit = std::max(StringGridRighe->viewport()->width() / 13, 40);
-    for (int c = 0; c < 9; ++c) StringGridRighe->setColumnWidth(c, c == 4 ? 2 * unit : c == 5 ? 4 * unit : unit);
-    // New contents invalidate any earlier search position.
-    BitBtnTrovaAncora->setEnabled(false);
+    // The constructor gives this name to the LineFilterBar alone; the bar fills the grid through
+    // onListed.
+    auto* lineBar = static_cast<LineFilterBar*>(findChild<QWidget*>(kLineBarName));
+    lineBar->SetRows(ReadLineFileRows());
 }
 
 void ShowIntegrityCheck(bool fromMenu) {
